The window tests try only part of what a user does to get around the main window. The Tab order is walked forwards only, pages are turned only by a direct call and not through the tab bar, Escape is tried on two controls, and closing is tried only from the page the window opens on, by a click or a close request. Someone working without a mouse relies on the rest. Please cover Shift+Tab on both pages, turning pages by arrow keys and by clicking tabs, Escape on every Tab stop, and closing from either page, including by Space on the exit button.

The window's keyboard behaviour is mostly a product of its description: tab order, focus policies and button flags are settings that nobody reads as code, so a slip in them passes unnoticed. The tests are the place where such a slip should show up. Today focusAndKeys and closingEndsTheLoop each check one half of what they are about, and I want them to check the other half too.

The walk lambda takes only a step count and always sends a plain Qt::Key_Tab. On the first page walk(5) yields Button1, Button2, the tab bar, Memo1 and Button1 again. That proves the ring in one direction. A control that handles Tab but swallows Shift+Tab would pass, although a user going backwards would be stuck in it. Text boxes are the likeliest offenders, because they have their own use for the Tab key.

I give walk an optional modifiers argument that defaults to none, and pass it on to keyClick. The calls without the argument therefore send exactly the key they send now. The alternative is to send Qt::Key_Backtab, but Shift with Tab is what a user's hand does, and QWidget treats both as a move to the previous widget. The plain modifier keeps one lambda for both directions.

The expected lists need no second copy. Each walk begins and ends at the exit button, so going backwards must meet the same list read from its end. For the first page that is Button1, Memo1, the tab bar, Button2, Button1; for the second it is Button1, Memo2, ListBox1, the tab bar, Button2, Button1. I name the forward lists first and second and reverse them with a small helper, so a future change in the order is made once per page.

The existing check that Memo2 holds no tab character stays. It covers only one box, and I would rather not assume that the text of Memo1 is free of tabs from the start. Asking whether either document is modified avoids that assumption: a tab typed into a box by either walk marks its document as modified. The boxes should start unmodified, since filling them is not a user's edit.

The Escape check presses the key on Button1 and on Memo1, and Memo1 is on the hidden page at that moment because the test has already switched to index 1. A user cannot press a key there. With the lists at hand I can select each page in turn, give the focus to each of its stops and press Escape on it. That keeps both controls checked today, now with Memo1 on screen, and adds Button2, the tab bar, ListBox1 and Memo2.

Turning pages deserves a function of its own, pagesByKeyAndMouse. The present tests call setCurrentIndex on PageControl1, which works even if the tab bar ignores the user entirely. The walk shows that the tab bar takes the focus, but taking the focus is of no use unless the arrow keys then do something. A separate function also starts from a fresh Reader, so it does not depend on where the walks leave the focus.

In that function I look at which sheets are visible instead of at the current index. The index says what is selected; the visibility of TabSheet1 and TabSheet2 says what the user sees, and it also catches both sheets being shown at once. From the opening state of true and false, Key_Right has to give false and true, and Key_Left has to bring back true and false.

The ends need pinning as well. QTabBar looks for the next enabled tab in the direction of the arrow and stays put when there is none, so a second Key_Right on the last tab changes nothing, and neither does a second Key_Left on the first. Without these presses a test could not tell stopping from wrapping round, because with two tabs a wrap looks like an ordinary step the other way.

For the mouse I click the centre of tabRect for each tab. The rectangle comes from the tab bar itself, so the test does not depend on the font or on the style's padding. I do not check where the focus lands after a click, since that differs between styles and platforms and is not what this function is about.

Closing has a boolean column, byButton, that chooses between a mouse click on Button1 and Form1->close(). The row "exit button" carries true and the row "title bar close" carries false. A third way does not fit into a boolean, so I replace the column with an enumeration, ClosedBy, whose values are ExitClick, ExitSpace and CloseRequest. Q_ENUM registers it with the meta-type system, which the data table needs. Storing functions in the table would also work, but an enumeration leaves the rows readable.

The second column is the page. The row "exit button" becomes ExitClick with page 0 and does what it does now, and "title bar close" becomes CloseRequest with page 0. Each of the three ways also gets a row with page 1. The page is selected inside the queued lambda, so it happens in the running loop just before the window is closed, as it would for a user. Selecting page 0 on a window that opens there has no effect.

For the keyboard I use Space and not Enter. Space presses a focused push button on each platform Qt supports, while Enter on a button that is neither default nor auto-default depends on the platform theme. A check on Enter could therefore pass on one desktop and fail on another. I send Space to the exit button only, because the update button probably opens a web page and a test should not do that.

What has to hold afterwards is unchanged: Run() returns 0 and the window is no longer visible, whichever way and page a row names. If Space did not reach the button, the fail-safe timer would still end the loop with code 99 and the comparison would fail rather than hang. The existing row names stay, so running a single row by its tag works as before, and no helper outside this test has to change.

@@ -17,11 +17,17 @@
 {
     Q_OBJECT
 
+public:
+    // The ways closingEndsTheLoop() closes the window.
+    enum class ClosedBy { ExitClick, ExitSpace, CloseRequest };
+    Q_ENUM(ClosedBy)
+
 private slots:
     void controlTree_data();
     void controlTree();
     void controlSettings();
     void windowIsFixedAndCentred();
+    void pagesByKeyAndMouse();
     void focusAndKeys();
     void closingEndsTheLoop_data();
     void closingEndsTheLoop();
@@ -181,6 +187,35 @@
     QCOMPARE(Form1->frameGeometry().center(), Form1->screen()->geometry().center());
 }
 
+void TestWindow::pagesByKeyAndMouse()
+{
+    Reader reader;
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    auto *tabs = Form1->PageControl1->findChild<QTabBar *>();
+    QVERIFY(tabs);
+    // What the user sees, which the current index alone does not tell.
+    const auto shown = [] { return QList<bool>{Form1->TabSheet1->isVisible(), Form1->TabSheet2->isVisible()}; };
+    const QList<bool> first{true, false};
+    const QList<bool> second{false, true};
+    QCOMPARE(shown(), first);
+
+    // The second press of each arrow is made at the end of the row, where it must not wrap round.
+    tabs->setFocus();
+    QTest::keyClick(tabs, Qt::Key_Right);
+    QCOMPARE(shown(), second);
+    QTest::keyClick(tabs, Qt::Key_Right);
+    QCOMPARE(shown(), second);
+    QTest::keyClick(tabs, Qt::Key_Left);
+    QCOMPARE(shown(), first);
+    QTest::keyClick(tabs, Qt::Key_Left);
+    QCOMPARE(shown(), first);
+
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    QCOMPARE(shown(), second);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    QCOMPARE(shown(), first);
+}
+
 void TestWindow::focusAndKeys()
 {
     Reader reader;
@@ -189,7 +224,7 @@
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     // Tab order: exit button, update button, the pages, then the page's boxes;
     // the hidden version box is never reached.
-    const auto walk = [](int steps) {
+    const auto walk = [](int steps, Qt::KeyboardModifiers modifiers = {}) {
         // Each widget is noted before Tab is pressed on it, so the first entry is the exit button
         // where the walk starts. Five steps on the first page visit four widgets and end on the
         // exit button again, which shows that the order closes into a ring.
@@ -197,46 +232,74 @@
         Form1->Button1->setFocus();
         for (int i = 0; i < steps; ++i) {
             seen << QApplication::focusWidget();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         }
         return seen;
     };
     // Within the tab widget it is the tab bar that takes the focus, so the walk is expected to
     // meet that object.
     QWidget *tabs = Form1->PageControl1->findChild<QTabBar *>();
-    QCOMPARE(walk(5), (QList<QWidget *>{Form1->Button1, Form1->Button2, tabs, Form1->Memo1, Form1->Button1}));
+    const QList<QWidget *> first{Form1->Button1, Form1->Button2, tabs, Form1->Memo1, Form1->Button1};
+    const QList<QWidget *> second{Form1->Button1, Form1->Button2, tabs, Form1->ListBox1, Form1->Memo2, Form1->Button1};
+    // Each list begins and ends at the exit button, so Shift+Tab meets the same one from its end.
+    const auto backwards = [](const QList<QWidget *> &order) {
+        return QList<QWidget *>(order.crbegin(), order.crend());
+    };
+    QCOMPARE(walk(5), first);
+    QCOMPARE(walk(5, Qt::ShiftModifier), backwards(first));
     Form1->PageControl1->setCurrentIndex(1);
-    QCOMPARE(walk(6),
-             (QList<QWidget *>{Form1->Button1, Form1->Button2, tabs, Form1->ListBox1, Form1->Memo2, Form1->Button1}));
-    // The second walk pressed Tab inside Memo2; the key must move the focus and leave no tab
-    // character in the text.
+    QCOMPARE(walk(6), second);
+    QCOMPARE(walk(6, Qt::ShiftModifier), backwards(second));
+    // The walks pressed Tab and Shift+Tab inside both boxes; the keys must move the focus and
+    // leave no tab character in the text.
     QCOMPARE(Form1->Memo2->toPlainText().count(QLatin1Char('\t')), 0);
-
-    Form1->Button1->setFocus();
-    QTest::keyClick(Form1->Button1, Qt::Key_Escape);
-    QVERIFY(Form1->isVisible()); // no cancel button
-    QTest::keyClick(Form1->Memo1, Qt::Key_Escape);
-    QVERIFY(Form1->isVisible());
+    for (const QPlainTextEdit *memo : {Form1->Memo1, Form1->Memo2})
+        QVERIFY(!memo->document()->isModified());
+
+    // There is no cancel button: Escape leaves the window open at every stop of either page.
+    for (int page : {0, 1}) {
+        Form1->PageControl1->setCurrentIndex(page);
+        for (QWidget *stop : page == 0 ? first : second) {
+            stop->setFocus();
+            QTest::keyClick(stop, Qt::Key_Escape);
+            QVERIFY(Form1->isVisible());
+        }
+    }
 }
 
 void TestWindow::closingEndsTheLoop_data()
 {
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("exit button") << true;
-    QTest::newRow("title bar close") << false;
+    QTest::addColumn<ClosedBy>("way");
+    QTest::addColumn<int>("page");
+    QTest::newRow("exit button") << ClosedBy::ExitClick << 0;
+    QTest::newRow("exit button by Space") << ClosedBy::ExitSpace << 0;
+    QTest::newRow("title bar close") << ClosedBy::CloseRequest << 0;
+    QTest::newRow("exit button, second page") << ClosedBy::ExitClick << 1;
+    QTest::newRow("exit button by Space, second page") << ClosedBy::ExitSpace << 1;
+    QTest::newRow("title bar close, second page") << ClosedBy::CloseRequest << 1;
 }
 
 void TestWindow::closingEndsTheLoop()
 {
-    QFETCH(bool, byButton);
+    QFETCH(ClosedBy, way);
+    QFETCH(int, page);
     Reader reader(false);
-    // Queued before Run(), because that call does not return until the loop has ended. The click
-    // or the close then happens from inside the running loop.
-    QTimer::singleShot(50, Form1, [byButton] {
-        if (byButton)
+    // Queued before Run(), because that call does not return until the loop has ended. The click,
+    // the key or the close then happens from inside the running loop.
+    QTimer::singleShot(50, Form1, [way, page] {
+        Form1->PageControl1->setCurrentIndex(page);
+        switch (way) {
+        case ClosedBy::ExitClick:
             QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-        else
+            break;
+        case ClosedBy::ExitSpace:
+            Form1->Button1->setFocus();
+            QTest::keyClick(Form1->Button1, Qt::Key_Space);
+            break;
+        case ClosedBy::CloseRequest:
             Form1->close(); // what the window manager's close request does
+            break;
+        }
     });
     // If closing does not end the loop within ten seconds, this ends it with code 99, so the
     // comparison with 0 fails instead of the test hanging. The timer is local and cannot fire into
